`status` ends with exit code 1 both when the service does not exist and when its status cannot be read for another reason, such as denied access. Only `/format=json` output tells the two apart, so a deployment script has to parse it to decide whether to install. Let the caller choose the exit code for a service that does not exist with `/missing=<exit code>`, a whole number from 0 to 255, in every output format. Without the option it stays 1. A bad value should be refused with exit code 1 and a message, which `/format=json` reports in its object. Mention the option in the usage.

The status action already knows the difference that a script wants. `ExecuteAction` compares `openServiceError()` with `ERROR_SERVICE_DOES_NOT_EXIST`, and `execute` passes the resulting `serviceMissing_` to `statusFailureJson`. That is the only use `execute` makes of it. For text and prometheus, `execute` returns whatever `ServiceControlAction::execute` returns and never looks at the member. In the JSON case it writes the object and then returns the same `result`, so the exit code carries no trace of the distinction there either.

The status command documents its codes as 0 when the service runs, 3 when it does not and 1 when the status cannot be read. A missing service falls under the last one. Simply giving it a new fixed code would be the smallest solution, but it would change what existing scripts get when they test for 1. An option leaves them alone: without `/missing=`, the chosen code is 1, and replacing a result of 1 with 1 has no effect.

I prefer a value over a plain switch because callers want different things. An installer may want a distinct code such as 4, while a cleanup script may want 0, because an absent service is exactly what it hopes for. I therefore do not forbid 0 or 3, although they coincide with the codes of a shown status; whoever asks for them has chosen that meaning. The range 0 to 255 is a deliberate limit that keeps the code portable between the shells and build tools that may read it.

The parsing belongs next to `outputFormat` and can follow its contract: a default when the argument is absent, and `std::nullopt` after logging the reason when the value is wrong. I read the digits by hand and stop as soon as the number exceeds 255 or a character is not a digit. That refuses signs, spaces and trailing letters, and a very long value cannot overflow the `int`. An empty string is refused as well, because the loop would otherwise leave the code at 0 and silently report success for a missing service.

The order inside `execute` needs the most care. The class promises that standard output holds one JSON object with `/format=json` whatever happens, failures included. If I validated `/missing=` beside the format and returned early, a bad value would break that promise. The `FailureCapture` therefore has to exist before the new value is read, so that its message lands in the object like any other failure.

Today the capture is created only after the early return for the other formats, so text and prometheus never attach it. I want to keep that and still have a single path that all formats share, because the exit code has to be replaced for all of them. A `std::optional<FailureCapture>` filled only for JSON does this: `emplace` constructs it in place, so the fact that its base class cannot be copied does not matter. The alternative is to repeat the parsing and the replacement in two branches, which invites them to drift apart.

The replacement happens after the object is written and only when three things hold: the option was read successfully, `result` is 1 and `serviceMissing_` is true. Checking `result` still matters, because a status that was shown must keep its 0 or 3. The JSON condition also has to compare the original `result` and not the replaced code; otherwise `/missing=4` would suppress the very object that says the service is not installed.

Take a service that does not exist and the argument `/missing=4`. The present lines ignore that argument, and the command ends with 1, the documented code for a status that cannot be read. With the new lines it ends with 4, and with `/format=json` the object still has `"state": "not-installed"`. Now take `/format=json /missing=300`. The digits give 3, then 30, then 300, which is over the limit, so the status is not queried at all. The object has a null name and the error `/missing=300 is not an exit code: write a whole number from 0 to 255`, and the exit code is 1.

The key would normally sit with the other argument keys, but only this action reads it, so a constant in the anonymous namespace is enough. I still have to check that no earlier step of the command line refuses an argument it does not know. The usage needs both the new option and a description of what it sets, since the present text mentions only the codes 0 and 3. The comment at the top also has to change, because it says that the recorded members serve only the JSON object.

Tests should pin down a missing service in each format, with the option giving the chosen code and without it giving 1. A stopped service with `/missing=4` must still end with 3, and a failure other than a missing service must still end with 1. For the parser, 0 and 255 are the accepted bounds, while 256, `-1` and `4x` are refused. One test should combine a refused value with `/format=json` and check that standard output holds exactly one object with the message in it.

@@ -1,9 +1,9 @@
 /*
- * Runs the status action: it reads /format= first, then hands the rest to the shared service
- * control flow, which calls ExecuteAction with the settings. ExecuteAction records in members the
- * service name and whether the service is missing. execute reads these afterwards to write a JSON
- * object for failures, so with /format=json standard output holds an object even when the command
- * fails.
+ * Runs the status action: it reads /format= and /missing= first, then hands the arguments to the
+ * shared service control flow, which calls ExecuteAction with the settings. ExecuteAction records
+ * in members the service name and whether the service is missing. execute reads these afterwards to
+ * write a JSON object for failures, so with /format=json standard output holds an object even when
+ * the command fails, and to end with the exit code of /missing= when the service does not exist.
  */
 #include "install/ServiceStatusAction.h"
 
@@ -21,6 +21,12 @@
 const Logger logger(L"ServiceStatusAction");
 
 using Format = QueryServiceStatusCommand::Format;
+
+// Names the exit code for a service that does not exist: /missing=4.
+constexpr const wchar_t* KEY_MISSING = L"missing";
+// The exit code when the status cannot be shown.
+constexpr int FAILED_EXIT_CODE = 1;
+constexpr int LARGEST_EXIT_CODE = 255;
 
 // The format /format= names; nothing, after saying why, for an unknown one.
 std::optional<Format> outputFormat(const Argz& arguments)
@@ -42,33 +48,64 @@
     return std::nullopt;
 }
 
+// The exit code /missing= asks for, the one of any failure when it is absent; nothing, after
+// saying why, for a value that is not an exit code.
+std::optional<int> missingExitCode(const Argz& arguments)
+{
+    std::wstring value;
+    if (!arguments.getValue(KEY_MISSING, value)) {
+        return FAILED_EXIT_CODE;
+    }
+    int code = 0;
+    for (const wchar_t character : value) {
+        const bool isDigit = character >= L'0' && character <= L'9';
+        code = isDigit ? code * 10 + (character - L'0') : LARGEST_EXIT_CODE + 1;
+        // Stops here, so that a long number cannot overflow.
+        if (code > LARGEST_EXIT_CODE) {
+            break;
+        }
+    }
+    if (value.empty() || code > LARGEST_EXIT_CODE) {
+        logger.error(L"/%s=%s is not an exit code: write a whole number from 0 to %d", KEY_MISSING, value,
+                     LARGEST_EXIT_CODE);
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 ServiceStatusAction::ServiceStatusAction() : ServiceControlAction(STATUS_COMMAND) {}
 
 void ServiceStatusAction::printUsage(ConsoleWriter& writer)
 {
-    writeUsage(writer, format(L" [/%s=json|prometheus]", KEY_FORMAT),
-               L"shows the state of the service and its program; exit code 0 when it runs, 3 when it does not");
+    writeUsage(writer, format(L" [/%s=json|prometheus] [/%s=<exit code>]", KEY_FORMAT, KEY_MISSING),
+               format(L"shows the state of the service and its program; exit code 0 when it runs, 3 when it does not, "
+                      L"the one of /%s= (or else %d) when the service does not exist",
+                      KEY_MISSING, FAILED_EXIT_CODE).c_str());
 }
 
 int ServiceStatusAction::execute(const Argz& arguments)
 {
     const std::optional<Format> format = outputFormat(arguments);
     if (!format) {
-        return 1;
+        return FAILED_EXIT_CODE;
     }
     format_ = *format;
-    if (format_ != Format::Json) {
-        return ServiceControlAction::execute(arguments);
+    // Captures the failure messages logged from here on, a refused /missing= included, so they can
+    // be placed in the JSON object. The other formats need no capture.
+    std::optional<FailureCapture> failure;
+    if (format_ == Format::Json) {
+        failure.emplace();
     }
-    // Captures the failure messages logged while the action runs, so they can be placed in the
-    // JSON object.
-    const FailureCapture failure;
-    const int result = ServiceControlAction::execute(arguments);
+    const std::optional<int> missingCode = missingExitCode(arguments);
+    const int result = missingCode ? ServiceControlAction::execute(arguments) : FAILED_EXIT_CODE;
     // Shown statuses end with 0 or 3.
-    if (result == 1) {
-        writeStandardOutputData(statusFailureJson(serviceName_, serviceMissing_, failure.text()) + L"\r\n");
+    if (failure && result == FAILED_EXIT_CODE) {
+        writeStandardOutputData(statusFailureJson(serviceName_, serviceMissing_, failure->text()) + L"\r\n");
+    }
+    if (missingCode && serviceMissing_ && result == FAILED_EXIT_CODE) {
+        return *missingCode;
     }
     return result;
 }
